When writing a setting fails because the file cannot be locked, read or replaced, the error gives only the failed step and the path. A missing folder and a lock held by another program produce the same text, so the person using the settings tool cannot tell what to fix.

Please have these three failures also state the cause when it can be determined, such as a missing folder, who holds the lock, missing permission, or the reason the system gives for a failed write. The present wording and path should stay at the start of the message, and the exception type should not change.

`writeSetting` reports its failures through the local `failure` lambda, which takes a translated sentence, adds the quoted path and returns a `SettingsWriteError`. That says which step went wrong but never why. The comment above the lambda says the maker's tool shows these texts, so the reader is a person who has to act on them, and the step alone is often not enough for that.

The lock step is the clearest case. One condition joins the folder check and `tryLock` with `||`, and both outcomes throw the same sentence. For `/data/SetConfig.ini` with no `/data` folder, the message is `cannot lock settings file "/data/SetConfig.ini"`. If the folder exists but another process keeps the lock for the whole 20000 ms wait, the message is identical. The first problem is solved by creating a folder and the second by closing a program. A lock file that cannot be created for lack of permission is a third situation with that same text.

The other two steps also discard something useful. The read check folds every result other than `Read` and `Missing` that reaches it into one sentence, although `LocalFileRead` distinguishes `NotAFile` from `Unreadable`. The final step calls `replaceFileContents` without its optional `why` argument, which exists to receive the reason for a failure. A full disk therefore reads the same as any other failed write.

I extend `failure` with a second parameter, `reason`, that defaults to an empty `QString`. When it is not empty, it follows the path in parentheses. I choose parentheses over a colon because the read sentence already ends in a colon before the path, and a second one would be awkward to read. Putting the cause last also keeps the beginning of each message as it is, so anything that looks for the sentence or the path in `what()` still finds it. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked in the tool's tests.

Separate exception types for each cause would be an alternative, but `SettingsWriteError` is declared in the header and callers already rely on it as the one type for a write that cannot be carried out. The need here is a better sentence for a person, not a new branch for a program. Text inside the existing exception covers that without touching the interface.

For the lock, I split the condition in two and keep the order, so a missing folder is still refused before any wait. The folder case gets a fixed reason. For a failed `tryLock`, a small helper, `lockFailureReason`, looks at `QLockFile::error()`. `PermissionError` gets its own text. For `LockFailedError`, the helper asks `getLockInfo` for the process id, host and program name of the owner. The host matters because the settings file may sit in a shared folder, where a process id by itself could point to the wrong machine.

The owner can release the lock between the last attempt and the call to `getLockInfo`, and the program name can also be empty. In both situations the helper returns an empty string, and the message stays exactly as it is today. I prefer a missing cause to a half-filled or guessed one. The three values go into the template through a single `arg` call, so a percent sign followed by a digit in a program name cannot be taken for a later placeholder.

For the read step, `readFailureReason` answers `NotAFile` with "not a regular file", which is true of a folder, a FIFO and a device alike. For `Unreadable` it uses `QFileInfo` to recognise a link whose target cannot be reached, and then an existing file without read permission. Anything else, such as an I/O error in the middle of the file, gets no reason. These checks run only after the read has failed, so they affect the wording and not whether the old file is accepted.

Two examples show the result. With the folder missing, the message becomes `cannot lock settings file "/data/SetConfig.ini" (its folder does not exist)`. With a folder at the settings path itself, today's `cannot read settings file to update it: "/data/SetConfig.ini"` gains ` (not a regular file)`. The new fixed texts go through `QCoreApplication::translate` in the same context as the existing ones, so they appear in English until the translation files have entries for them. The text from `why` is passed on in whatever language it arrives.

Tests should pin down the missing folder and the folder under the file's name, because both are quick and need no special rights. Each should check that `what()` still starts with the present sentence and path and ends with the cause. A permission test has to be skipped when it runs as root. A test that holds a `QLockFile` on the `.lock` name would take the full 20000 ms wait, so it is probably better as a manual check than as part of the normal suite.

@@ -47,6 +47,40 @@
 // How long a writer waits for another one to finish with the same file.
 constexpr int kWriterWaitMs = 20000;
 
+// Why `lock` was not taken, in the person's language; empty when no cause can be named.
+QString lockFailureReason(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) {
+    return QCoreApplication::translate("vornaxel::SettingAccess",
+                                       "no permission to create the lock file");
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The owner may have let go since the last try; then there is no one left to name.
+  if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program) ||
+      program.isEmpty()) {
+    return QString();
+  }
+  return QCoreApplication::translate("vornaxel::SettingAccess", "in use by %1, process %2 on %3")
+      .arg(program, QString::number(pid), host);
+}
+
+// Why the old file was not read, in the person's language; empty when no cause can be named.
+QString readFailureReason(const QString& path, LocalFileRead read) {
+  if (read == LocalFileRead::NotAFile) {
+    return QCoreApplication::translate("vornaxel::SettingAccess", "not a regular file");
+  }
+  const QFileInfo info(path);
+  if (info.isSymLink() && !info.exists()) {
+    return QCoreApplication::translate("vornaxel::SettingAccess",
+                                       "a link whose target cannot be reached");
+  }
+  if (info.exists() && !info.isReadable()) {
+    return QCoreApplication::translate("vornaxel::SettingAccess", "no permission to read it");
+  }
+  return QString();
+}
+
 }  // namespace
 
 void writeSetting(const QString& path, const std::string& section, const std::string& key,
@@ -59,17 +93,27 @@
     throw SettingsNameError(*reason);
   }
   // The maker's tool shows these; they read in the person's language.
-  const auto failure = [&](const QString& what) {
-    return SettingsWriteError(what.toStdString() + " \"" + utf8Path(path) + "\"");
+  // The cause, where one is known, follows the path in parentheses.
+  const auto failure = [&](const QString& what, const QString& reason = QString()) {
+    std::string message = what.toStdString() + " \"" + utf8Path(path) + "\"";
+    if (!reason.isEmpty()) {
+      message += " (" + reason.toStdString() + ")";
+    }
+    return SettingsWriteError(message);
   };
 
   // The lock spans reading, editing and replacing, so two writers take turns.
   QLockFile lock(path + QStringLiteral(".lock"));
   // The lock file sits beside the settings file, so a missing folder is refused before any wait
   // for the lock.
-  if (!QFileInfo(path).absoluteDir().exists() || !lock.tryLock(kWriterWaitMs)) {
-    throw failure(
-        QCoreApplication::translate("vornaxel::SettingAccess", "cannot lock settings file"));
+  const QString cannotLock =
+      QCoreApplication::translate("vornaxel::SettingAccess", "cannot lock settings file");
+  if (!QFileInfo(path).absoluteDir().exists()) {
+    throw failure(cannotLock, QCoreApplication::translate("vornaxel::SettingAccess",
+                                                          "its folder does not exist"));
+  }
+  if (!lock.tryLock(kWriterWaitMs)) {
+    throw failure(cannotLock, lockFailureReason(lock));
   }
 
   QByteArray old;
@@ -82,7 +126,8 @@
   }
   if (read != LocalFileRead::Read && read != LocalFileRead::Missing) {
     throw failure(QCoreApplication::translate("vornaxel::SettingAccess",
-                                              "cannot read settings file to update it:"));
+                                              "cannot read settings file to update it:"),
+                  readFailureReason(path, read));
   }
   // A missing file passes too: empty text counts as settings text, and withSettingValue then
   // builds the header and entry from nothing.
@@ -105,10 +150,11 @@
     throw failure(QCoreApplication::translate("vornaxel::SettingAccess",
                                               "the value would not read back from settings file"));
   }
-  if (!replaceFileContents(path,
-                           QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))) {
+  QString why;
+  if (!replaceFileContents(
+          path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), &why)) {
     throw failure(
-        QCoreApplication::translate("vornaxel::SettingAccess", "cannot write settings file"));
+        QCoreApplication::translate("vornaxel::SettingAccess", "cannot write settings file"), why);
   }
 }
 
